The analytics table only ever grows. Each reported event adds a row, nothing takes old rows out, and reading the events back loads the whole table into memory. A player who keeps one save folder for a long time therefore carries an ever larger analytics file, and a long in-memory session has the same problem. Please keep only a generous number of the most recent events and permanently delete the oldest beyond that, both when a database is opened and while events are being recorded. Failing to clean up must not stop recording.

The table behind this service is append-only. LogEvent runs the prepared insert_ once per event, and the statements here are an insert, a select and the table setup, so nothing deletes a row. events() then runs kSelectAll without a limit and pushes every row into a vector. The cost of a report is constant, but the size of the table and the cost of reading it grow with every session that uses the same file.

The game opens its analytics at the path that pathBeside derives from the save path, so one file collects events for as long as the player keeps that save folder. An in-memory database has the same growth within one run, only there it takes process memory. Reports are described in attach as not precious, so giving up the oldest ones is an acceptable price for a bounded table.

I want a rolling record that keeps the newest 50,000 rows. That is far more than I expect a player to produce in many sessions of menu and level events, yet small enough to load in one go. It is a judgement and not a measured figure, so it belongs in a named constant next to kBusyTimeoutMs.

Which rows count as newest has to follow the rule that already exists for reading. The comment above kSelectAll explains that id gives insertion order even when timestamps collide or the clock is set back. Trimming by logged_at would therefore be wrong: after a clock correction, it could delete fresh rows and keep stale ones. I order by id for the trim as well, so what survives is exactly the tail of what events() would have returned.

To find the cutoff, I can select one id in descending order with an offset of 50,000. If a row comes back, 50,000 newer rows exist above it, so that row and everything older is surplus. If none comes back, the table is within its limit. Computing max(id) minus the limit would be cheaper, but it assumes ids without gaps and would remove too much if somebody had deleted rows by hand. Walking 50,000 entries now and then is a fair price for an exact count.

Looking before deleting has a second benefit. A DELETE takes the write lock even if it matches no row, so running one on every open would make a small, healthy file contend with another connection for no reason. With the search first, the usual open only reads. The search statement must also be finalized before the delete starts. Otherwise its read snapshot would still be open in WAL mode, and the delete could be refused if another connection had written in between.

The trim belongs in two places. At the end of attach it deals with files that have already grown past the limit, and it is followed by recording in the normal way. That alone would leave a long session unbounded, so LogEvent needs a check too. Checking after every insert would repeat the walk for each event, so I do it when the id just assigned is a multiple of 1,000. sqlite3_last_insert_rowid already gives that id, so no counter is needed in the class and the header can stay as it is. Between checks, the table can exceed the limit by fewer than 1,000 rows.

An SQL trigger on the table would be the obvious alternative, since SQLite would then enforce the limit by itself. I reject it because a trigger is stored in the file and becomes part of its schema. Changing the limit later would mean migrating existing files, whereas a constant in the code leaves the stored layout alone.

A file that is far over the limit could make the first delete large. I delete in batches of 5,000 rows, each its own transaction, so another connection waiting for the write lock gets a chance between them. The loop ends when a batch removes fewer rows than it was allowed to. With 12,000 surplus rows the batches remove 5,000, 5,000 and 2,000. With exactly 5,000 surplus rows, one further batch removes nothing and ends the loop. If another connection trims at the same moment, the batch simply finds less to do.

Take a file with ids 1 to 50,003. Today opening it leaves all of them, and events() returns 50,003 entries starting with id 1. With the trim, the offset search returns id 3, one batch removes ids 1 to 3, and events() returns 50,000 entries starting with id 4. For a fresh in-memory database, the check at id 50,000 finds no surplus. After event 50,999 the table holds that many rows, and event 51,000 brings it back to 50,000 by removing ids 1 to 1,000. Today the same run ends with 51,000 rows.

A failed trim must not cost anything beyond the trim itself. In attach it comes after insert_ has been prepared, and its outcome does not affect the return value, so a database that can record is still used. In LogEvent it runs only after the event has been recorded and insert_ has been reset, so a busy database cannot turn a stored event into a lost one. The failure is logged in the same manner as the others here, and the next multiple of 1,000 or the next open tries again.

The trim needs two short-lived statements, and events() already handles one with a manual finalize. Adding more early returns around raw handles invites a leak, and a leaked statement would make sqlite3_close refuse the connection. I therefore give these statements an owner that finalizes them, with one function that prepares and logs failures. events() and the insert preparation can use it too, and their error texts come out word for word as they are now. insert_ itself stays a raw member, so attach releases the handle into it.

Two limits are worth stating. Deleting rows does not shrink a file that is already large: SQLite keeps the freed pages and reuses them for later inserts. That stops the growth, and a VACUUM at startup would rewrite the whole file, which I do not want in a game's launch. The interface also describes events() as the events recorded so far, which after this means those still kept, and that wording deserves a follow-up in the header.

A test should fill a database past the limit and check both the count and the first surviving event, because a count alone would not notice the wrong end being deleted. It should cover the open path with a prefilled file, and the recording path by logging 51,000 events in memory. A table of exactly 50,000 rows must survive reopening intact, and one with gaps in its ids should still keep 50,000 rows. Tests that open the file beside a save and read it straight away should see the same events as before, as long as they record fewer than the limit.

@@ -1,9 +1,11 @@
-// Opening the analytics file, writing one row per event and reading them back.
+// Opening the analytics file, writing one row per event, deleting the oldest rows beyond a limit and
+// reading the rest back.
 #include "engine/services/SqliteAnalytics.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,8 +17,16 @@
 // attached and reused until it is detached. Opening tries the requested file first and falls back
 // to an in-memory database, so the caller gets an object even when no database could be opened. A
 // failed attach clears both handles, which makes a null insert_ the sign that events must be
-// dropped. Reading prepares a statement of its own and leaves the insert untouched.
+// dropped. Reading and trimming prepare statements of their own and leave the insert untouched.
+//
+// The table is a rolling record of the newest kMaxEvents rows. Older ones are looked for when a
+// database is attached and again whenever a new row's id is a multiple of kTrimInterval, so between
+// two successful trims the table exceeds the limit by fewer than kTrimInterval rows.
 constexpr int kBusyTimeoutMs = 2000;
+constexpr std::int64_t kMaxEvents = 50'000;
+constexpr std::int64_t kTrimInterval = 1'000;
+// Rows deleted per transaction, so that a large backlog does not hold the write lock in one go.
+constexpr std::int64_t kTrimBatch = 5'000;
 constexpr const char* kMemory = ":memory:";
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS analytics_events(id INTEGER PRIMARY KEY, "
                                      "event TEXT NOT NULL, parameter TEXT NOT NULL, value TEXT NOT NULL, "
@@ -27,10 +37,29 @@
 // or the clock was set back.
 constexpr const char* kSelectAll =
     "SELECT event, parameter, value, logged_at FROM analytics_events ORDER BY id";
+// Skips the rows to keep (?1), newest first. The row that follows is the newest one too many; there is
+// none while the table is within the limit.
+constexpr const char* kSelectNewestSurplus =
+    "SELECT id FROM analytics_events ORDER BY id DESC LIMIT 1 OFFSET ?1";
+constexpr const char* kDeleteSurplus = "DELETE FROM analytics_events WHERE id IN "
+                                       "(SELECT id FROM analytics_events WHERE id <= ?1 ORDER BY id LIMIT ?2)";
 
 // A null handle means SQLite could not even allocate the connection, so there is nothing to ask
 // for a message.
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns null after logging that `task` failed.
+Statement prepare(sqlite3* db, const char* sql, const std::string& task) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Log::error("analytics: " + task + " failed: " + errorText(db));
+    return Statement(statement);
+}
 
 std::string columnString(sqlite3_stmt* statement, int column) {
     // The text is fetched before its byte count because fetching may convert the value, and the
@@ -45,6 +74,38 @@
     // call.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
            SQLITE_OK;
+}
+
+// The id of the newest row beyond the limit; empty when there is none or the search failed.
+std::optional<std::int64_t> findNewestSurplus(sqlite3* db) {
+    const Statement select = prepare(db, kSelectNewestSurplus, "preparing the search for old events");
+    if (!select) return std::nullopt;
+    int rc = sqlite3_bind_int64(select.get(), 1, kMaxEvents);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(select.get(), 0);
+    if (rc != SQLITE_DONE) Log::error("analytics: searching for old events failed: " + errorText(db));
+    return std::nullopt;
+}
+
+// Deletes all but the newest kMaxEvents rows. A failure is only logged: the surplus rows do no harm
+// and the next trim finds them again.
+void trimEvents(sqlite3* db) {
+    // The search comes first because a DELETE takes the write lock even when it matches nothing. Its
+    // statement is finalized by now, so the delete does not start from an outdated read snapshot.
+    const std::optional<std::int64_t> newestSurplus = findNewestSurplus(db);
+    if (!newestSurplus) return;
+    const Statement trim = prepare(db, kDeleteSurplus, "preparing the trim");
+    if (!trim) return;
+    const bool bound = sqlite3_bind_int64(trim.get(), 1, *newestSurplus) == SQLITE_OK &&
+                       sqlite3_bind_int64(trim.get(), 2, kTrimBatch) == SQLITE_OK;
+    do {
+        // Resetting keeps the bound values, so each round deletes the next batch.
+        sqlite3_reset(trim.get());
+        if (!bound || sqlite3_step(trim.get()) != SQLITE_DONE) {
+            Log::error("analytics: trimming old events failed: " + errorText(db));
+            return;
+        }
+    } while (sqlite3_changes(db) == kTrimBatch);
 }
 
 } // namespace
@@ -108,11 +169,13 @@
             return false;
         }
     }
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
-        Log::error("analytics: preparing the insert failed: " + errorText(db_));
+    insert_ = prepare(db_, kInsert, "preparing the insert").release();
+    if (!insert_) {
         detach();
         return false;
     }
+    // Not part of the result: a database that cannot be trimmed can still record.
+    trimEvents(db_);
     return true;
 }
 
@@ -138,28 +201,27 @@
     sqlite3_clear_bindings(insert_);
     const bool bound = bindText(insert_, 1, event) && bindText(insert_, 2, parameter) &&
                        bindText(insert_, 3, value) && sqlite3_bind_int64(insert_, 4, stamp) == SQLITE_OK;
-    if (!bound || sqlite3_step(insert_) != SQLITE_DONE)
+    const bool recorded = bound && sqlite3_step(insert_) == SQLITE_DONE;
+    if (!recorded)
         Log::error("analytics: event '" + std::string(event) + "' not recorded: " + errorText(db_));
     // Ends this run of the statement after a success or a failure, once the error text has been
     // read.
     sqlite3_reset(insert_);
+    // The new row's id serves as the counter, which also works across sessions and connections.
+    if (recorded && sqlite3_last_insert_rowid(db_) % kTrimInterval == 0) trimEvents(db_);
 }
 
 std::vector<AnalyticsEvent> SqliteAnalytics::events() const {
     std::vector<AnalyticsEvent> rows;
     if (!db_) return rows;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) {
-        Log::error("analytics: reading events failed: " + errorText(db_));
-        return rows;
-    }
+    const Statement select = prepare(db_, kSelectAll, "reading events");
+    if (!select) return rows;
     int rc;
     // An error midway ends the loop too; the rows read so far are still returned.
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-        rows.push_back({columnString(select, 0), columnString(select, 1), columnString(select, 2),
-                        sqlite3_column_int64(select, 3)});
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        rows.push_back({columnString(select.get(), 0), columnString(select.get(), 1),
+                        columnString(select.get(), 2), sqlite3_column_int64(select.get(), 3)});
     if (rc != SQLITE_DONE) Log::error("analytics: reading events stopped: " + errorText(db_));
-    sqlite3_finalize(select);
     return rows;
 }
 
